File dialogs offer only files whose extension is written in the same case as the filter's, so a picture named FOTO.PNG is missing when the filter asks for png. Files should be listed whatever the case of their extension, because cameras and other systems often write it in capitals.

Each entry of `f.extensoes` goes into the GTK filter as the plain pattern `*.` plus the extension. GTK 3 compares such patterns case-sensitively on Linux, so the filter hides a file whose extension differs only in case. The user then sees a folder without the file and gets no hint that the filter is the reason. `FiltroArquivo` describes an extension with a lowercase example, `db`, and callers probably write theirs that way too.

Callers could list `png` and `PNG` side by side, but each of them would have to remember it, and `Png` would still be missed. Adding an uppercase pattern next to the plain one has the same hole. `gtk_file_filter_add_suffix`, which ignores case, exists only in GTK 4, and this code uses GTK 3 calls. A custom filter function could compare names freely, but a native dialog may be drawn by the desktop portal, which cannot run a function from this process. Glob patterns do reach the portal, so I write the case choice into the pattern as a bracket pair for each letter, in a small helper, `padrao_de`.

With the extension `png`, the pattern is `*.png` today and FOTO.PNG does not match it. It becomes `*.[pP][nN][gG]`, which matches foto.png, FOTO.PNG and Foto.Png. With `db`, it becomes `*.[dD][bB]`, so a backup ending in `.DB` is listed too. Characters that are not ASCII letters are copied as they are: `mp3` gives `*.[mM][pP]3`, and the dot in `tar.gz` stays a dot. The ASCII functions of GLib also keep the result independent of the locale and leave UTF-8 bytes intact.

The save and open dialogs both take filters and both gain the wider match, while the filter's name stays as the caller gives it. The comment beside the loop describes the patterns as plain `*.png` and `*.jpg`, so it has to change as well. A test should pin down the match for lowercase, uppercase and mixed-case names, and check that a file with another extension stays hidden.

@@ -64,6 +64,23 @@
   }
 }
 
+// The pattern for names ending in `ext` in any mix of upper and lower case: png gives
+// *.[pP][nN][gG]. GTK 3 compares patterns case-sensitively and has no option to change that.
+std::string padrao_de(const std::string& ext) {
+  std::string r = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      r += '[';
+      r += g_ascii_tolower(c);
+      r += g_ascii_toupper(c);
+      r += ']';
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 std::string uri_de(const std::filesystem::path& p) {
   GError* erro = nullptr;
   gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &erro);
@@ -95,9 +112,9 @@
     for (const auto& f : filtros) {
       GtkFileFilter* filtro = gtk_file_filter_new();
       gtk_file_filter_set_name(filtro, f.nome.c_str());
-      // Patterns in one filter are alternatives: the extensions png and jpg show files matching
-      // *.png or *.jpg.
-      for (const auto& ext : f.extensoes) gtk_file_filter_add_pattern(filtro, ("*." + ext).c_str());
+      // Patterns in one filter are alternatives: the extensions png and jpg show files ending in
+      // .png or .jpg, in upper or lower case.
+      for (const auto& ext : f.extensoes) gtk_file_filter_add_pattern(filtro, padrao_de(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filtro);
     }
     std::optional<std::filesystem::path> r;
